The tests for committing a new output check just one outcome: another program has taken the name, so the commit has to fail with EEXIST. A commit that always failed with EEXIST on a file system that refuses RENAME_NOREPLACE would pass them, and the user would get no output there.

Please also cover the ordinary case, where the name stays free. The commit should then succeed, leaving the new bytes under that name and no temporary beside them, in the same situations as today. Where links are meant to be refused, the test should confirm that they really are.

The helper `commit_over_a_file_that_appeared` always writes a file with the text "another program's" under the name `out` just before it calls `commit_output`. It then accepts one result: `COMMIT_FAILED` with `EEXIST`, and the other program's file unchanged. Both callers, the direct call in the test and the one made in a child under a seccomp filter, go through this helper. So in this test the name is always taken by the time of the commit.

That leaves a real gap, because refusing is the easy half of the contract. I know that `commit_output` is declared to give a new file its name, and that `platform_commit_output` is to fail with `EEXIST` if a file has appeared there. The second promise can be kept by code that breaks the first. A fallback that gave up with `EEXIST` whenever `RENAME_NOREPLACE` was refused would satisfy the present checks while the user never got an output.

The gap matters most for the fallbacks. On an ordinary file system, other tests probably commit new outputs successfully many times over. A file system that refuses `RENAME_NOREPLACE`, or refuses links as well, is simulated here by `commit_where_the_flag_is_refused`, and that function runs only the colliding case. The paths hardest to reach otherwise therefore have their failure tested and their success untested.

The natural fix is to let the same helper run with or without the intruding file. I give it a parameter `appeared` and rename it to `commit_a_new_output`, since the old name would be wrong for half of its calls. The preparation is the same for both cases, and so is the final check of the folder, which has to hold exactly `in` and `out` either way. Only who wrote `out` and what the commit returns differ.

A second helper just for the free name would be the alternative, but it would repeat opening the input, opening the output through the temporary asked for, writing the bytes and collecting the notes. It would also need its own child function with the filter. The two copies could drift apart, and the point here is that both outcomes are checked under identical conditions, so one parameter serves better.

With `appeared` set, the expectations stay as they are: the commit has to fail, `errno` has to be `EEXIST`, and `out` has to contain "another program's". They only move inside a branch. With `appeared` clear, the commit has to return `COMMIT_OK` and `out` has to read "new" followed by a newline. If the commit returns anything else, the note includes the text of `errno`, because that is the first thing one would want to know about a broken fallback.

The free case allows one more check before the commit. A new output is meant to get its name only once it is complete, so `out` must not exist while the bytes are still being written. If it does, the helper returns early and says so. Without this check, an output created directly under its final name could pass the free case. In the colliding case the intruding file would overwrite that evidence, so the check belongs in the other branch.

Take a commit that returns `COMMIT_FAILED` with `EEXIST` whenever the flag is refused, run with a named temporary and a refusal of `EINVAL`. Today the helper has written the other program's file, the result and `errno` match, that file is unchanged, and the names are `in` and `out`. The returned string is empty and the child exits 0. The defect goes unnoticed.

Under the new code the same commit also runs with `appeared` false. The helper finds no `out` beforehand, calls `commit_output`, and gets `COMMIT_FAILED` instead of `COMMIT_OK`. It notes the failure with its reason, then that the name does not hold the new output, and then that the folder holds something other than the two expected names. The child prints this and exits 1, so `EXPECT_EXIT` fails. A correct commit gives an empty string and exit status 0.

The folder check deserves a word, because in the free case it does different work. After a successful commit through a link, a named temporary has to be unlinked separately, and forgetting that would leave a second name beside `out`. The existing comparison against `in` and `out` already detects this, so it can stay exactly as it is. It now guards a successful commit as well as a failed one.

The child function also has a weakness that the new case makes more important. It verifies that the filter refuses `RENAME_NOREPLACE` by calling `renameat2` with empty names, but it never verifies that links are refused when `links` is false. If a link slipped through, a successful commit would say nothing about the way that is left without links. I add the same kind of probe with `linkat`: empty names give `ENOENT` unless the filter answers first, and the filter is meant to answer with `EPERM`.

The body of the test becomes a function, `commit_a_new_output_each_way`, that takes `appeared`, and two tests call it. The existing test keeps its name and its meaning, and the new one covers the name that stays free. Two tests are better than another loop inside one, since the failing test's name then says which promise is broken. The combinations of `flag.refusal`, `flag.links` and `named` are shared, so neither test can fall behind the other.

Skipping needs a moment's thought, because `GTEST_SKIP` returns only from the function it is used in. Here that function returns `void`, and its call is the last statement of each test, so nothing runs after a skip. Each test reports its own skip on a machine that does not allow the filter. The scratch folder is made per test and per name, so the two tests do not share files; I call it `commit`, because `appeared` would describe only one of them.

Nothing in the program itself has to change, and I expect both tests to pass as it stands: the comment on the test already says that a named temporary takes the name another way when the flag is refused. What the new test has to pin down is the return value, the bytes under `out`, and the absence of any other name, for each combination. The cost is a few more forked children, which is small for tests that write only a few bytes.

@@ -201,11 +201,14 @@
     close_input(&input);
 }
 
-// What broke when a new output in dir, whose name another program takes
-// before the commit, is committed: nothing when the commit fails with
-// EEXIST and leaves the other file and no name of its own.  Reported,
-// not asserted, so that a child can run it too.
-std::string commit_over_a_file_that_appeared(const fs::path &dir, bool named)
+// What broke when a new output in dir is committed.  Where appeared is
+// set, another program takes its name before the commit: nothing broke
+// when the commit fails with EEXIST and leaves the other file and no
+// name of its own.  Else the name stays free until the commit: nothing
+// broke when the commit succeeds and leaves the new bytes under that
+// name, and no other name.  Reported, not asserted, so that a child can
+// run it too.
+std::string commit_a_new_output(const fs::path &dir, bool named, bool appeared)
 {
     support::write_bytes(dir / "in", "in\n");
     input_file input;
@@ -219,18 +222,28 @@
         return "not a new output through the temporary asked for";
     if (output_write(&output, "new\n", 4) != 0)
         return "the write failed";
-    support::write_bytes(dir / "out", "another program's\n");
+    if (appeared)
+        support::write_bytes(dir / "out", "another program's\n");
+    else if (fs::exists(dir / "out"))
+        return "the output had its name before the commit";
     commit_result result = commit_output(&output);
     int error = errno;
     close_input(&input);
     std::string broke;
     auto note = [&broke](const std::string &what) { broke += (broke.empty() ? "" : "; ") + what; };
-    if (result != COMMIT_FAILED)
-        note("the commit did not fail");
-    else if (error != EEXIST)
-        note(std::string("the commit failed with \"") + strerror(error) + "\", not EEXIST");
-    if (support::read_file(dir / "out") != "another program's\n")
-        note("the other program's file was replaced");
+    if (appeared) {
+        if (result != COMMIT_FAILED)
+            note("the commit did not fail");
+        else if (error != EEXIST)
+            note(std::string("the commit failed with \"") + strerror(error) + "\", not EEXIST");
+        if (support::read_file(dir / "out") != "another program's\n")
+            note("the other program's file was replaced");
+    } else {
+        if (result != COMMIT_OK)
+            note(std::string("the commit to a free name failed with \"") + strerror(error) + "\"");
+        if (support::read_file(dir / "out") != "new\n")
+            note("the name does not hold the new output");
+    }
     std::vector<std::string> names = names_in(dir);
     if (names != std::vector<std::string>{"in", "out"}) {
         std::string held = "the folder holds";
@@ -282,11 +295,12 @@
 // The exit status of a child that could not refuse RENAME_NOREPLACE.
 constexpr int NO_FILTER = 77;
 
-// In a child: commit_over_a_file_that_appeared where the file system
-// refuses RENAME_NOREPLACE with refusal, and links where links is
-// false.  Exits 0 when everything held, NO_FILTER, or 1 after saying
-// what broke.
-[[noreturn]] void commit_where_the_flag_is_refused(const fs::path &dir, bool named, int refusal, bool links)
+// In a child: commit_a_new_output where the file system refuses
+// RENAME_NOREPLACE with refusal, and links where links is false.
+// Exits 0 when everything held, NO_FILTER, or 1 after saying what
+// broke.
+[[noreturn]] void commit_where_the_flag_is_refused(const fs::path &dir, bool named, bool appeared, int refusal,
+                                                   bool links)
 {
     if (!refuse_rename_noreplace(refusal, links))
         _exit(NO_FILTER);
@@ -296,20 +310,22 @@
     // comes as it is.)
     if (renameat2(AT_FDCWD, "", AT_FDCWD, "", RENAME_NOREPLACE) == 0 || errno == ENOENT)
         broke = "the filter let RENAME_NOREPLACE through";
+    else if (!links && (linkat(AT_FDCWD, "", AT_FDCWD, "", 0) == 0 || errno == ENOENT))
+        broke = "the filter let a link through";
     else
-        broke = commit_over_a_file_that_appeared(dir, named);
+        broke = commit_a_new_output(dir, named, appeared);
     if (!broke.empty())
         fprintf(stderr, "%s\n", broke.c_str());
     _exit(broke.empty() ? 0 : 1);
 }
 
-// A new output whose name another program takes meanwhile is not named
-// over that file.  Unnamed (linked at the end) and named (renamed at the
-// end), as where the temporary folder's file system has no unnamed
-// files; and, in a child, where the output's file system refuses
-// RENAME_NOREPLACE, so that the named temporary takes the name another
-// way.
-TEST(PlatformPosix, ANewOutputNeverReplacesAFileThatAppearedMeanwhile)
+// Commits a new output each way it can take its name: one that another
+// program takes meanwhile where appeared is set, else one that stays
+// free.  Unnamed (linked at the end) and named (renamed at the end), as
+// where the temporary folder's file system has no unnamed files; and,
+// in a child, where the output's file system refuses RENAME_NOREPLACE,
+// so that the named temporary takes the name another way.
+void commit_a_new_output_each_way(bool appeared)
 {
     const struct {
         int refusal;
@@ -329,9 +345,9 @@
             if (!flag.links && !named)
                 continue;
             SCOPED_TRACE(std::string(flag.what) + ", " + (named ? "a named temporary" : "an unnamed one"));
-            fs::path dir = support::scratch("appeared");
+            fs::path dir = support::scratch("commit");
             if (flag.refusal == 0) {
-                std::string broke = commit_over_a_file_that_appeared(dir, named);
+                std::string broke = commit_a_new_output(dir, named, appeared);
                 EXPECT_TRUE(broke.empty()) << broke;
                 continue;
             }
@@ -340,12 +356,27 @@
                 no_filter = WIFEXITED(status) && WEXITSTATUS(status) == NO_FILTER;
                 return no_filter || (WIFEXITED(status) && WEXITSTATUS(status) == 0);
             };
-            EXPECT_EXIT(commit_where_the_flag_is_refused(dir, named, flag.refusal, flag.links), held, "");
+            EXPECT_EXIT(commit_where_the_flag_is_refused(dir, named, appeared, flag.refusal, flag.links), held, "");
             if (no_filter)
                 GTEST_SKIP() << "this machine lets no process install a seccomp filter, "
                                 "which stands in here for a file system that refuses RENAME_NOREPLACE";
         }
     }
+}
+
+// A new output whose name another program takes meanwhile is not named
+// over that file.
+TEST(PlatformPosix, ANewOutputNeverReplacesAFileThatAppearedMeanwhile)
+{
+    commit_a_new_output_each_way(true);
+}
+
+// Where no other file appears, the output takes its name, whichever way
+// is left to it: a commit that failed wherever RENAME_NOREPLACE is
+// refused would replace no file, but leave the user without an output.
+TEST(PlatformPosix, ANewOutputTakesANameThatStaysFree)
+{
+    commit_a_new_output_each_way(false);
 }
 
 // A short input from a pipe is written from the block it was copied
